The JSON that `--json` writes for a run is put together from long string literals in which braces, commas, colons and escaped key quotes are typed by hand. The `words` and `profiles` lists are opened in one place and closed in another. Adding or reordering a field therefore means recounting punctuation, and a slip gives scripts and notebooks a document they cannot parse. Rework the way the run, its options and its word profiles are assembled so that each field reads as a key and a value, with punctuation handled in shared code. The output must stay the same byte for byte, including for a run with no words.

The JSON for a run contains three kinds of object: the run itself, its options and one profile per word. Each is returned as one long concatenation, in which the literals carry the JSON syntax and the variables carry the values. A literal such as `",\"reject_stop\":"` holds a comma, an opening quote, a key, a closing quote and a colon, all of which have to be right by eye. The compiler checks none of this, because any mixture of those characters is a valid C++ string.

The run object is the most awkward of the three. `RunJson` starts `words` and `profiles` with `"["`, fills both in one loop with its own comma handling, and closes them inside the final `return`, where the literals begin with `"],\"processed\":"` and end with `"]}\n"`. The comment above the loop has to warn the reader about this. Someone who moves `processed` ahead of `words` would also have to move a closing bracket that belongs to a different field.

The cause is that arrays have a helper and objects do not. `JsonArray` already writes brackets and commas for a row, and the word profiles use it for `observed`, `expected`, `ratio`, `p` and `q`. Nothing equivalent exists for key and value pairs, so each object repeats the punctuation. The loop in `RunJson` also repeats what `JsonArray` does, although `stats` is a vector with `size()` and indexing, which is all that the template asks of its argument.

I add a small class, `JsonObject`, next to `JsonArray`. Its `Add` takes a key and a value that is already JSON, writes a comma if a field came before, then writes the quoted key, a colon and the value. `Text` returns the object with its closing brace. `Add` returns a reference to the object, so each of the three functions becomes a chain with one field per line, and the order of the fields in the source is the order in the output.

I considered giving `Add` overloads for `bool`, `double`, integers and strings, so that callers would not have to name a formatter. I decide against it because a string literal converts to `bool` by a standard conversion and to `std::string` only by a user-defined one, so a literal passed as a value would silently choose the `bool` overload. Overloads would also hide which values are escaped. Keeping `JsonBool`, `JsonNumber` and `JsonString` at the call shows how each value is formatted, as `JsonArray` already does with its formatter argument.

A general JSON value tree, or a library, would be more than this needs. The document has a fixed shape and is only ever written here, so a tree would add allocation and types without making the fields any clearer. A join function over a list of key and value pairs would also work, but it would need a container of pairs at each of the three places, and the chain reads more directly.

The comma rule rests on the string's length. `JsonObject` starts with `"{"`, so its size is 1 before the first field, and `Add` writes a comma only when the size is greater than 1. After any field the string holds at least a quoted key and a colon, so the size is always above 1 by then. No separate flag is needed.

Take options where `inFrame` is true, the other flags are false and `shardCount` is 0. The present concatenation gives `{"frame":true,"reject_stop":false,"iupac":false,"both_strands":false,"shard":null}`. In the new form the first `Add` turns `{` into `{"frame":true` without a comma, the next four each put a comma first, and `Text` adds the closing brace, so the result is the same string. With `shardIndex` 2 and `shardCount` 8, `shard` is already the quoted text `"2/8"`, and `Add` appends it as it stands, so it is not quoted twice.

For a run with the words ATG and TAA, the present loop builds `["ATG","TAA"` and the final `return` supplies the bracket. Now `JsonArray` over `stats` returns `["ATG","TAA"]` complete, and the profiles come from the same call with `WordJson` as the formatter. With an empty `stats` the loop body never runs and both fields come out as `[]`, and `JsonArray` gives the same for an empty row. Both arrays still walk `stats` from the front, so entry i of `words` still belongs to entry i of `profiles`, and I keep that fact in the comment because a script may rely on it.

Keys now pass through `JsonString`, which escapes quotes, backslashes and control characters. The keys used here contain only lower-case letters, digits and underscores, so they come out unchanged between their quotes. The program name takes the same route and is unaffected too. The newline after the closing brace is not part of the object, so `RunJson` appends it after `Text`. Leaving it out would be an easy mistake in this rework, since it used to sit in the same literal as the last bracket and brace.

The signature of `RunJson` stays as it is, and the batch run that calls it with `result.processed.value_or(0)` and the statistics needs no change. `JsonString` is also used for the MultiQC content, so I only call it and leave its behaviour alone. The comment at the top describes how the parts fit together and has to mention the new class, and the one on `JsonArray` should say that a vector is as good as an array. The extra cost is one copy of each finished object and a short escape pass per key, which should be negligible beside formatting the hundred buckets of each of a word's five rows.

A test should compare complete strings, since equality of bytes is the whole promise. Useful cases are a run with no words, to pin down both `[]` fields, and a run with two words, to pin down the commas and the matching order of `words` and `profiles`. One word should have a NaN in `ratio`, which must still print as `null`, and the options should be covered with and without a shard. Each expected text should include the final newline.

@@ -1,7 +1,8 @@
 /*
  * Writes a run as one JSON object built by hand. RunJson lays out the top-level fields and calls
- * WordJson for each word. WordJson builds its arrays through JsonArray, which takes a formatter
- * for each element, and all text goes through JsonString for escaping. Doubles pass through
+ * WordJson for each word. Objects are built through JsonObject, which writes the braces, commas
+ * and quoted keys, and arrays through JsonArray, which takes a formatter for each element. All
+ * text goes through JsonString for escaping. Doubles pass through
  * JsonNumber, which turns non-finite values (which JSON cannot hold) into null. The object ends in
  * a newline.
  */
@@ -20,7 +21,7 @@
 std::string JsonNumber(double v) { return std::isfinite(v) ? NumberText(v) : "null"; }
 
 // text turns one element into its JSON form and the elements are joined by commas: {1,2} gives
-// "[1,2]", and an empty row gives "[]".
+// "[1,2]", and an empty row gives "[]". The row may be a std::array or a std::vector.
 template <typename Row, typename Text>
 std::string JsonArray(const Row& row, Text text) {
     std::string out = "[";
@@ -30,6 +31,23 @@
     }
     return out + ']';
 }
+
+// One JSON object, built field by field in the order of the calls. Add takes a value that is JSON
+// already and writes the comma, the quoted key and the colon before it; Text closes the object.
+class JsonObject {
+  public:
+    JsonObject& Add(const char* key, const std::string& json) {
+        if (out_.size() > 1) out_ += ',';  // more than the opening brace: a field came before
+        out_ += JsonString(key);
+        out_ += ':';
+        out_ += json;
+        return *this;
+    }
+    std::string Text() const { return out_ + '}'; }
+
+  private:
+    std::string out_ = "{";
+};
 
 // Text, None and any value not listed fall out of the switch to "text".
 std::string ModeName(ReadingMode mode) {
@@ -51,20 +69,29 @@
     std::string shard = "null";
     if (o.shardCount != 0)
         shard = JsonString(std::to_string(o.shardIndex) + "/" + std::to_string(o.shardCount));
-    return "{\"frame\":" + JsonBool(o.inFrame) + ",\"reject_stop\":" + JsonBool(o.rejectStop) +
-           ",\"iupac\":" + JsonBool(o.iupac) + ",\"both_strands\":" + JsonBool(o.bothStrands) +
-           ",\"shard\":" + shard + "}";
+    return JsonObject()
+        .Add("frame", JsonBool(o.inFrame))
+        .Add("reject_stop", JsonBool(o.rejectStop))
+        .Add("iupac", JsonBool(o.iupac))
+        .Add("both_strands", JsonBool(o.bothStrands))
+        .Add("shard", shard)
+        .Text();
 }
 
 std::string WordJson(const WordStats& s) {
     // One formatter serves expected, ratio, p and q, so a NaN in any of them becomes null.
     const auto number = [](double v) { return JsonNumber(v); };
-    return "{\"word\":" + JsonString(s.word) + ",\"observed\":" +
-           JsonArray(s.observed, [](std::uint64_t v) { return std::to_string(v); }) +
-           ",\"expected\":" + JsonArray(s.expected, number) +
-           ",\"ratio\":" + JsonArray(s.ratio, number) + ",\"p\":" + JsonArray(s.p, number) +
-           ",\"q\":" + JsonArray(s.q, number) + ",\"chi2\":" + JsonNumber(s.chi2) +
-           ",\"df\":" + std::to_string(s.df) + ",\"p_uniform\":" + JsonNumber(s.pUniform) + "}";
+    return JsonObject()
+        .Add("word", JsonString(s.word))
+        .Add("observed", JsonArray(s.observed, [](std::uint64_t v) { return std::to_string(v); }))
+        .Add("expected", JsonArray(s.expected, number))
+        .Add("ratio", JsonArray(s.ratio, number))
+        .Add("p", JsonArray(s.p, number))
+        .Add("q", JsonArray(s.q, number))
+        .Add("chi2", JsonNumber(s.chi2))
+        .Add("df", std::to_string(s.df))
+        .Add("p_uniform", JsonNumber(s.pUniform))
+        .Text();
 }
 
 }  // namespace
@@ -88,22 +115,19 @@
 
 std::string RunJson(const BatchOptions& options, ReadingMode mode, std::uint64_t processed,
                     const std::vector<WordStats>& stats) {
-    // words and profiles are built in one pass, so their entries line up by index; their closing
-    // brackets come in the final concatenation.
-    std::string words = "[";
-    std::string profiles = "[";
-    for (std::size_t i = 0; i < stats.size(); ++i) {
-        if (i) {
-            words += ',';
-            profiles += ',';
-        }
-        words += JsonString(stats[i].word);
-        profiles += WordJson(stats[i]);
-    }
-    return "{\"program\":\"kelmarin-batch\",\"version\":" + JsonString(KELMARIN_VERSION) +
-           ",\"file\":" + JsonString(options.file) + ",\"mode\":" + JsonString(ModeName(mode)) +
-           ",\"options\":" + OptionsJson(options) + ",\"words\":" + words +
-           "],\"processed\":" + std::to_string(processed) + ",\"profiles\":" + profiles + "]}\n";
+    // words and profiles both follow the order of stats, so their entries line up by index.
+    const auto word = [](const WordStats& s) { return JsonString(s.word); };
+    return JsonObject()
+               .Add("program", JsonString("kelmarin-batch"))
+               .Add("version", JsonString(KELMARIN_VERSION))
+               .Add("file", JsonString(options.file))
+               .Add("mode", JsonString(ModeName(mode)))
+               .Add("options", OptionsJson(options))
+               .Add("words", JsonArray(stats, word))
+               .Add("processed", std::to_string(processed))
+               .Add("profiles", JsonArray(stats, WordJson))
+               .Text() +
+           "\n";
 }
 
 }  // namespace kelmarin
